The code behind orca_basis_sets mixes two questions: which rule a method and functional fall under, and which names that rule offers. One list depends on the first five entries of another by position, and the correlation-consistent and ma-def2 names are typed out in two wide lists. Reordering or extending a list can therefore silently change what another rule offers. The rule should be decided separately from the assembly of the names, the wide lists should share their common names, and no list should depend on positions. Every combination must keep today's names in today's order.

orca_basis_sets does two jobs at once. It reads the method and functional to find out which kind of calculation this is, and it builds the list of names on the spot at each return. The two jobs are interleaved: the static lists come first, then a lambda called joined, then a chain of tests in which each return that calls joined mentions the lists, the Stuttgart_Dresden flag and an empty placeholder vector called none. To learn what a rule offers, I have to read the condition and the assembly expression together.

The weakest point is the RIJCOSX and RIJONX case. It builds first_five from correlation_consistent.begin() to begin() + 5, so it is correct only while the five plain sets stand in front of the five aug- sets. A comment warns about this, but nothing enforces it. If somebody moved the aug- names to the front, the code would still compile and the list would keep its length, yet that case would offer aug-cc-pVDZ to aug-cc-pV6Z instead of cc-pVDZ to cc-pV6Z. If somebody inserted a plain set before cc-pV6Z, then cc-pV6Z would silently drop out of that case.

The second weakness is repetition. The ten correlation-consistent names stand in correlation_consistent and again in the middle of all_electron. The three ma-def2 names stand in auxiliary_fitting and again in all_electron. A corrected spelling or a new member therefore has to be made twice, and a missed copy shows up only as a difference between the choices of two methods.

I want to split the work along the two questions. A function in an unnamed namespace, basis_rule_of, takes the method and functional and returns a Basis_rule, and it knows nothing about names of basis sets. orca_basis_sets then switches on that rule and appends whole groups. Its signature stays exactly as it is. The panel fills its basis choice from this function and the tests call it directly, so neither has to change.

The groups follow from where the lists overlap. The plain sets become cc_sets and the augmented ones aug_cc_sets, so the RIJCOSX case takes cc_sets whole and needs no position. The ma-def2 names become ma_def2_sets. What is left of auxiliary_fitting is its two Def2- names ending in PPD, and what is left of all_electron is a leading group of five lower-case def2 names and a trailing group that runs from ano-pVDZ to 6-311++G(3df,3pd). The upper-case and lower-case spellings stay in separate groups, because they are different texts in the list and I do not want to alter any text.

A smaller repair would be to split correlation_consistent and leave the rest alone. That removes the position but keeps the double spelling and the conditional pointers to none. A table of rules with a predicate and a list of groups per row is the other extreme. I decide against it because the conditions are not uniform: some look at the method, some at the functional for DFT only, and one compares the functional with BP86 as a whole. A plain chain of tests states that more directly than a row of function pointers.

The order of the tests is part of the result, so I keep it. F12-RI-MP2 RIJCOSX contains F12, RI- and RIJCOSX, and it has to stop at F12. RI-MP2 RIJCOSX fits the RI- test and the RIJCOSX test, and it has to stop at the first of these to get the augmented sets. The conditions themselves stay as they are; only what each one returns changes from a list to a rule. The AutoAux and pCCSD check stays inside the LPNO- and RI- branch and selects between the two rules fitting and fitting_auxiliary.

The Stuttgart_Dresden flag does not belong to the rule. In the present code it never influences which branch is taken, only whether certain parts are appended. It also has no effect on the F12 case or on the two functionals with def2- in their names. I therefore leave it out of basis_rule_of and apply it in the switch, around the groups it removes. The two auxiliary groups stay outside that condition, because today auxiliary_fitting is appended whether or not the flag is set.

For the groups I use constant arrays of string literals, the form that is_one_of already accepts, instead of static vectors. A small append template deduces the length of the array, so no count has to be written by hand. Its std::size_t is a reason to include cstddef directly. Constant arrays of literals also need no construction at run time, so moving them out of the function brings no question of initialisation order. The returned vector still holds pointers to literals, so a caller may keep them for the whole run as it does today.

Take SCS-MP3 RIJCOSX with Stuttgart_Dresden false. Today it passes the LPNO- and RI- tests without a match, reaches the RIJCOSX test, and gets the four def2 names followed by the five entries that first_five copies, nine in all. Afterwards the rule is exchange_fitting and the list is def2_sets followed by cc_sets, which gives the same nine names in the same order. With the flag set, both versions give the four def2 names alone.

LPNO-CEPA/1 AutoAux exercises the other condition. With the flag false it gets 4 + 10 + 5 = 19 names today, and with the flag true it gets 4 + 5 = 9. In the new form the five are the two auxiliary names followed by the three ma-def2 names, which is the order auxiliary_fitting has now. For MP2 with the flag false, the four def2 names are followed by the 37 names of all_electron. The five groups that replace that list hold 5 + 3 + 5 + 5 + 19 names, so the total stays at 41.

The F12 list needs separate treatment. It offers cc-pVQZ, cc-pVTZ and cc-pVDZ, from the largest to the smallest, which is neither the order nor the extent of cc_sets. Deriving it from cc_sets would bring back positions and a reversal. I give it its own group of three names and accept that small repetition, because the order shown to the user is deliberate as far as the code tells. The single names Def2-SVP and Def2-TZVP stay as literals in the switch, since the functional fixes them.

The comments need attention too. The counts of 14, 19 and 9 sets describe the assembly, so they move to the switch, while the explanations of the test order stay with the tests. The comment above orca_methods says that parts of a name steer the basis list, and it can now name basis_rule_of. The comment above orca_functionals does not say that the basis choice depends on def2-SVP, def2-TZVP, RI-, RIJCOSX, RIJONX and the exact name BP86. A renamed functional would silently fall under another rule, so I want that stated where the names are edited.

The tests already compare the result for combinations of method, functional and flag, and those checks have to pass unchanged. Beyond that, a test should pin whole sequences and not only sizes, because a swapped pair of groups keeps the size. The most useful cases are RI-MP2 RIJCOSX against SCS-MP3 RIJCOSX, an AutoAux method with the flag on and off, DFT with BP86, an F12 method with the flag set, and PBE0 def2-SVP GCP(DFT/SVP), which must give exactly one name. A method other than DFT combined with that last functional should also be covered, since the functional must then be ignored.

@@ -4,6 +4,7 @@
 #include "quantum/quantum_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace CX
@@ -19,7 +20,7 @@
 }
 
 // Each entry is the text that goes onto ORCA's keyword line, except DFT, in whose place the
-// functional is written. The parts of a name also steer the basis list below and the auxiliary
+// functional is written. The parts of a name also steer basis_rule_of below and the auxiliary
 // sets in the input, so LPNO-, RI-, RIJCOSX, AutoAux, pCCSD and F12 must keep their spelling.
 const std::vector<const char*>& orca_methods()
 {
@@ -65,7 +66,8 @@
 
 // An entry may carry more than the functional. Those with def2- in them and B3LYP-gCP-D3/6-31G*
 // bring their own basis, and the writer then adds none; RI- and RIJCOSX ask for auxiliary sets as
-// they do in a method.
+// they do in a method. basis_rule_of below looks for def2-SVP, def2-TZVP, RI-, RIJCOSX, RIJONX
+// and the full name BP86, so these must keep their spelling.
 const std::vector<const char*>& orca_functionals()
 {
     static const std::vector<const char*> items = {"PBE0",
@@ -111,74 +113,117 @@
     return items;
 }
 
-// Goes from the narrowest rule to the widest and returns at the first that fits, so the order of
-// the tests is part of the result. F12-RI-MP2 RIJCOSX fits three of them and must stop at F12. The
-// functional is looked at for DFT alone. With Stuttgart_Dresden the correlation-consistent and
-// all-electron lists are left out. The result is a new vector of pointers to string literals,
-// which stay valid for the whole run.
-std::vector<const char*> orca_basis_sets(const Text& method, const Text& functional, bool Stuttgart_Dresden)
-{
-    static const std::vector<const char*> def2 = {"Def2-SVP", "Def2-TZVPP", "Def2-QZVPP", "Def2-aug-TZVPP"};
-    // The five plain sets must stay in front of the five aug- sets, since the RIJCOSX case below
-    // takes the first five by position.
-    static const std::vector<const char*> correlation_consistent = {
-        "cc-pVDZ",     "cc-pVTZ",     "cc-pVQZ",     "cc-pV5Z",     "cc-pV6Z",
-        "aug-cc-pVDZ", "aug-cc-pVTZ", "aug-cc-pVQZ", "aug-cc-pV5Z", "aug-cc-pV6Z"};
-    static const std::vector<const char*> auxiliary_fitting = {"Def2-TZVPPD", "Def2-QZVPPD", "ma-def2-svp",
-                                                               "ma-def2-tzvpp", "ma-def2-qzvpp"};
-    static const std::vector<const char*> all_electron = {
-        "def2-svpd",        "def2-tzvpd",   "def2-qzvpd",    "def2-tzvppd",
-        "def2-qzvppd",      "ma-def2-svp",  "ma-def2-tzvpp", "ma-def2-qzvpp",
-        "cc-pVDZ",          "cc-pVTZ",      "cc-pVQZ",       "cc-pV5Z",
-        "cc-pV6Z",          "aug-cc-pVDZ",  "aug-cc-pVTZ",   "aug-cc-pVQZ",
-        "aug-cc-pV5Z",      "aug-cc-pV6Z",  "ano-pVDZ",      "ano-pVTZ",
-        "ano-pVQZ",         "ano-pV5Z",     "aug-ano-pVDZ",  "aug-ano-pVTZ",
-        "aug-ano-pVQZ",     "ROOS-ANO-DZP", "ROOS-ANO-TZP",  "NASA-AMES-ANO",
-        "BAUSCHLICHER-ANO", "MINIX",        "MINIS",         "MINI",
-        "STO-3G",           "6-31G*",       "6-31+G*",       "6-311++G(2d,2p)",
-        "6-311++G(3df,3pd)"};
-
+namespace
+{
+
+// The groups from which orca_basis_sets puts its lists together. A list takes a group whole and
+// in the order written here, which is the display order.
+const char* const F12_sets[] = {"cc-pVQZ", "cc-pVTZ", "cc-pVDZ"};
+const char* const def2_sets[] = {"Def2-SVP", "Def2-TZVPP", "Def2-QZVPP", "Def2-aug-TZVPP"};
+const char* const cc_sets[] = {"cc-pVDZ", "cc-pVTZ", "cc-pVQZ", "cc-pV5Z", "cc-pV6Z"};
+const char* const aug_cc_sets[] = {"aug-cc-pVDZ", "aug-cc-pVTZ", "aug-cc-pVQZ", "aug-cc-pV5Z", "aug-cc-pV6Z"};
+const char* const auxiliary_sets[] = {"Def2-TZVPPD", "Def2-QZVPPD"};
+const char* const ma_def2_sets[] = {"ma-def2-svp", "ma-def2-tzvpp", "ma-def2-qzvpp"};
+const char* const diffuse_def2_sets[] = {"def2-svpd", "def2-tzvpd", "def2-qzvpd", "def2-tzvppd", "def2-qzvppd"};
+const char* const other_all_electron_sets[] = {
+    "ano-pVDZ",     "ano-pVTZ",      "ano-pVQZ",         "ano-pV5Z",        "aug-ano-pVDZ",
+    "aug-ano-pVTZ", "aug-ano-pVQZ",  "ROOS-ANO-DZP",     "ROOS-ANO-TZP",    "NASA-AMES-ANO",
+    "BAUSCHLICHER-ANO", "MINIX",     "MINIS",            "MINI",            "STO-3G",
+    "6-31G*",       "6-31+G*",       "6-311++G(2d,2p)",  "6-311++G(3df,3pd)"};
+
+// What the method and functional decide about the basis sets on offer.
+enum class Basis_rule { F12, fixed_SVP, fixed_TZVP, fitting, fitting_auxiliary, exchange_fitting, any };
+
+// Returns at the first rule that fits, so the order of the tests is part of the result.
+// F12-RI-MP2 RIJCOSX fits three of them and must stop at F12. The functional is looked at for DFT
+// alone.
+Basis_rule basis_rule_of(const Text& method, const Text& functional)
+{
     const bool dft = method == "DFT";
-    // Appends the lists in the order given and keeps duplicates. It takes pointers, so the static
-    // lists are not copied on the way in.
-    const auto joined = [&](std::initializer_list<const std::vector<const char*>*> parts) {
-        std::vector<const char*> items;
-        for (const std::vector<const char*>* part : parts)
-            items.insert(items.end(), part->begin(), part->end());
-        return items;
-    };
     if (contains(method, "F12"))
-        return {"cc-pVQZ", "cc-pVTZ", "cc-pVDZ"};
+        return Basis_rule::F12;
     // The functional fixes the basis, so the list has a single entry: PBE0 def2-SVP GCP(DFT/SVP)
     // offers Def2-SVP alone.
     if (dft && contains(functional, "def2-SVP"))
-        return {"Def2-SVP"};
+        return Basis_rule::fixed_SVP;
     if (dft && contains(functional, "def2-TZVP"))
-        return {"Def2-TZVP"};
-    // An empty list of the same type lets each part be switched off inside the calls of joined.
-    const std::vector<const char*> none;
+        return Basis_rule::fixed_TZVP;
     // This must come before the RIJCOSX test: RI-MP2 RIJCOSX fits both and gets all ten
     // correlation-consistent sets here, not just five. DLPNO-CCSD fits through the LPNO- inside
     // its name.
     if (contains(method, "LPNO-") || contains(method, "RI-") || (dft && contains(functional, "RI-"))) {
-        // LPNO-CCSD is offered 4 + 10 = 14 sets, and LPNO-CEPA/1 AutoAux 4 + 10 + 5 = 19; with
-        // Stuttgart_Dresden these fall to 4 and 9.
         const bool auxiliary = contains(method, "AutoAux") || contains(method, "pCCSD");
-        return joined(
-            {&def2, Stuttgart_Dresden ? &none : &correlation_consistent, auxiliary ? &auxiliary_fitting : &none});
+        return auxiliary ? Basis_rule::fitting_auxiliary : Basis_rule::fitting;
     }
     // BP86 belongs here although its name shows no RI part, because the writer adds RI and a /J
     // set for it. RI-B2PLYP RIJCOSX does not get this far, as its RI- was caught above.
     if (contains(method, "RIJCOSX") || contains(method, "RIJONX") ||
         (dft && (contains(functional, "RIJCOSX") || contains(functional, "RIJONX") || functional == "BP86"))) {
-        // Takes cc-pVDZ to cc-pV6Z, which makes 4 + 5 = 9 sets in all, or 4 with
-        // Stuttgart_Dresden.
-        const std::vector<const char*> first_five(correlation_consistent.begin(), correlation_consistent.begin() + 5);
-        return joined({&def2, Stuttgart_Dresden ? &none : &first_five});
+        return Basis_rule::exchange_fitting;
     }
     // Methods without fitting sets, such as MP2, CCSD(T) or DFT with PBE0, end here with the
     // widest choice.
-    return joined({&def2, Stuttgart_Dresden ? &none : &all_electron});
+    return Basis_rule::any;
+}
+
+// Appends the whole group in its order.
+template <std::size_t N>
+void append(std::vector<const char*>& items, const char* const (&group)[N])
+{
+    items.insert(items.end(), group, group + N);
+}
+
+} // namespace
+
+// Puts together the groups that the rule offers. With Stuttgart_Dresden the correlation-consistent
+// and all-electron groups are left out, except that the F12 list is the same either way. The
+// result is a new vector of pointers to string literals, which stay valid for the whole run.
+std::vector<const char*> orca_basis_sets(const Text& method, const Text& functional, bool Stuttgart_Dresden)
+{
+    const Basis_rule rule = basis_rule_of(method, functional);
+    std::vector<const char*> items;
+    switch (rule) {
+    case Basis_rule::F12:
+        append(items, F12_sets);
+        break;
+    case Basis_rule::fixed_SVP:
+        items.push_back("Def2-SVP");
+        break;
+    case Basis_rule::fixed_TZVP:
+        items.push_back("Def2-TZVP");
+        break;
+    case Basis_rule::fitting:
+    case Basis_rule::fitting_auxiliary:
+        // LPNO-CCSD is offered 4 + 10 = 14 sets, and LPNO-CEPA/1 AutoAux 4 + 10 + 5 = 19; with
+        // Stuttgart_Dresden these fall to 4 and 9.
+        append(items, def2_sets);
+        if (!Stuttgart_Dresden) {
+            append(items, cc_sets);
+            append(items, aug_cc_sets);
+        }
+        if (rule == Basis_rule::fitting_auxiliary) {
+            append(items, auxiliary_sets);
+            append(items, ma_def2_sets);
+        }
+        break;
+    case Basis_rule::exchange_fitting:
+        // 4 + 5 = 9 sets in all, or 4 with Stuttgart_Dresden.
+        append(items, def2_sets);
+        if (!Stuttgart_Dresden)
+            append(items, cc_sets);
+        break;
+    case Basis_rule::any:
+        append(items, def2_sets);
+        if (!Stuttgart_Dresden) {
+            append(items, diffuse_def2_sets);
+            append(items, ma_def2_sets);
+            append(items, cc_sets);
+            append(items, aug_cc_sets);
+            append(items, other_all_electron_sets);
+        }
+        break;
+    }
+    return items;
 }
 
 // Tells whether the writer may add D3BJ or D3ZERO to the keyword line. B3LYP-gCP-D3/6-31G* is
